When an edited element leaves a property or quantity set and its relationship has no other members, the export drops the old set, even if a different relationship that is still written assigns the same set to other elements. That relationship then points to a record missing from the file. A set should stay in the export while a written relationship still assigns it, so that unedited elements keep their data.

The settling loop decides relationship by relationship. When no member stays behind, it withholds the relationship and calls `withhold_set` on `d.set` straight away. That step assumes one relationship per set. The `keep` branch does put the set in `in_use`, but the other branch never consults `in_use`, so the fate of the set hangs on whichever relationship happens to lose its last member.

Take #50 giving #20 to #1, and #51 giving #20 to #4, with just #1 touched. Today `keep` is false for #50, so #50, #20 and the properties of #20 are all withheld, while #51 is not in `detachments` and still names #20. With the new lines, #50 is withheld and #20 only goes into `released`. The scan then finds #20 in #51 and marks it in use, and the last loop leaves it alone. A second case needs no untouched relationship: #51 holds #2 and #3, and both #1 and #2 are touched. Today #51 is kept and puts #20 in `in_use`, yet #20 is withheld because of #50. Afterwards the `in_use` entry counts, whichever relationship comes first.

Deferring the decision and checking `in_use` would fix the second case but not the first, because a relationship that names no touched element never becomes a `Detachment`. I could collect the set of every relationship during the initial read, but that probably means parsing many lines that are passed over cheaply today. Instead I walk the relationships again only when something was released, and use `IdTexts` over the released ids to skip unedited source lines that cannot name one of them. The text test is not valid for created or edited relationships, since their set may come from the log, so those always go through `record::effective_record`. Using that function for plain records as well keeps a single way of reading `RelatingPropertyDefinition`.

Relationships already in `pass.withheld` must not hold a set, otherwise #50 would keep #20 alive by itself. The final withholding has to wait until after the type object block, because `still_owned` can also add to `in_use`, and it has to come before reused property records are erased from `pass.withheld`. Two dead relationships with the same set call `withhold_set` twice, which is harmless because it only inserts ids. The type object search still runs only when `type_owned` is not empty; I leave that condition alone, as this change concerns sets held by relationships. The comment saying that #20 goes together with #50 needs correcting too.

A test should pin down both examples and check that #20 and its properties are written and that #51 resolves. It should also cover a created relationship naming #20, one whose edit points it at #20, and the case where both relationships lose all their members, in which #20 must still disappear.

@@ -462,12 +462,14 @@
   // Settle: which relationships stay (without the detached elements) and which sets go.
   core::IdHashSet in_use;
   core::IdHashSet seen_relationships;
+  // Sets that lost a whole relationship. They go only if nothing else turns out to use them.
+  core::IdHashSet released;
   for (Detachment& d : detachments.detachments) {
     seen_relationships.insert(d.relationship);
     const auto members = members_by_relationship.find(d.relationship);
     // A relationship stays if at least one member is neither detached nor deleted. Say #50 gives
     // #20 to #1, #2 and #3, with #1 touched and #2 deleted: #3 keeps both alive. If #3 is touched
-    // as well, #50 and #20 are withheld.
+    // as well, #50 is withheld, and #20 too unless it is still in use elsewhere.
     const bool keep = members != members_by_relationship.end() &&
                       std::any_of(members->second.begin(), members->second.end(), [&](std::uint32_t m) {
                         return !d.elements.contains(m) && !pass.is_omitted(m);
@@ -477,7 +479,28 @@
       in_use.insert(d.set);
     } else {
       pass.withheld.insert(d.relationship);
-      withhold_set(pass, d.set);
+      released.insert(d.set);
+    }
+  }
+  // Another relationship that is still written keeps a released set. It need not name a touched
+  // element, so the relationships read above are not enough.
+  if (!released.empty()) {
+    const IdTexts released_texts(released);
+    for (const std::uint32_t r : pass.of_type("IFCRELDEFINESBYPROPERTIES")) {
+      if (pass.withheld.contains(r)) continue;
+      // The source line tells which set is assigned only when the log leaves the record alone.
+      const bool as_in_source = !pass.is_created(r) && pass.attribute_edits(r) == nullptr &&
+                                overlay.positional_edits.find(r) == overlay.positional_edits.end();
+      if (as_in_source) {
+        const auto line = source.line(r);
+        if (!line || !released_texts.may_name(*line)) continue;
+      }
+      const auto effective = record::effective_record(pass, r);
+      const Slot* relating = effective ? effective->named("RelatingPropertyDefinition") : nullptr;
+      if (relating == nullptr) continue;
+      for (const std::uint32_t s : refs::slot_refs(*relating)) {
+        if (released.contains(s)) in_use.insert(s);
+      }
     }
   }
   if (!detachments.type_owned.empty()) {
@@ -514,6 +537,11 @@
       // Must follow both ownership loops, as any of their entries can still put the set in use.
       if (!in_use.contains(s)) withhold_set(pass, s);
     }
+  }
+
+  // Follows the type objects, as one of them can still put a released set in use.
+  for (const Detachment& d : detachments.detachments) {
+    if (released.contains(d.set) && !in_use.contains(d.set)) withhold_set(pass, d.set);
   }
 
   // Property records a new set reuses are written even when their old set is withheld.
